The display list computes the bounding box of a few points in three separate places, each with its own min/max code. Two of them also push right and bottom one unit out, so a reader has to compare the versions to see which convention applies. The test for a polyline reaching beyond the played area is a similar chain of four raw comparisons. Please make this rectangle arithmetic read as what it means, with the closed and half-open boxes clearly told apart. Recorded bounds and playback must stay exactly as they are.

Three places answer the same question, namely what the smallest box around some consecutive points is. PointBounds seeds a rectangle from points[0] and grows it over the vector, AddChunks seeds one from p[k] and grows it up to and including p[end], and the segments lambda in PlayPolylineNear writes the two-point case as four std::min and std::max expressions. The first two loops are the same four statements with different variable names.

The copies are not quite equal, and that is the real awkwardness. PointBounds uses the largest coordinates as right and bottom and then hands the box to Widened. AddChunks and the segment code add 1 to both, because Meets compares strictly and a flat box would have no area. Today that difference shows only as a + 1 inside an initializer, explained in a comment at one of the two places that rely on it.

I want the difference to be carried by names. BoxOf returns the closed box of a run of points, and HalfOpenBoxOf returns the same box with right and bottom one unit further. Each place then states which convention it needs, and the explanation about Meets sits with the function that exists because of it.

Both functions take a pointer and a count rather than a vector. The points in AddChunks and PlayPolylineNear are reached through a const TCanvasPoint*, and both want a short stretch from the middle of a line, so a vector parameter would force a copy. PointBounds can pass points.data() and points.size() without trouble. I considered std::minmax_element, but it would need one pass with a comparator for x and another for y, which is longer and no clearer than one small loop.

I also considered letting PointBounds serve the other two places, since it already takes a margin. That does not work: Widened moves all four sides, so a margin of 1 would shift left and top as well, and the boxes would no longer match the present ones. The helpers therefore belong beside Meets in the anonymous namespace, where they need no declaration elsewhere.

PlayItem has the other piece of spelled-out geometry. It asks whether the item's bounds stick out of the area with four comparisons joined by ||, and the reader has to work out that together they mean "not contained". A Contains function with the outer rectangle first lets the condition say so. For int32_t coordinates, negating four >= and <= tests joined by && gives exactly the four < and > tests joined by || that stand there now, so the same polylines reach PlayPolylineNear.

The off-by-one risk is in AddChunks. Its loop runs while j <= end, so a group holds end - k + 1 points, and that is the count I have to pass. Passing end - k would drop the last point and leave the group's final segment partly outside its box, which could make playback skip a group that does reach the area. The outer loop only runs while k + 1 < it.count, so end is always greater than k and the count is at least 2. PointBounds returns early for an empty vector and must keep doing so, because BoxOf reads its first point unconditionally.

As an example, take a horizontal segment from (40,20) to (10,20). The present segment code gives {10,20,41,21}. With the new code BoxOf gives {10,20,40,20}, and HalfOpenBoxOf turns that into {10,20,41,21}, the same rectangle. In PointBounds the same two points give {10,20,40,20} before widening, both now and afterwards. For the containment test, take an area of {0,0,100,100}: bounds of {-5,10,50,60} fail on left and the polyline is split, while bounds equal to the area pass and it is played whole. Both results match the present comparisons.

The segment box is built in the innermost loop of playback, so I care about its cost. HalfOpenBoxOf with a count of 2 seeds from the first point and runs its loop once, which is the same amount of comparing as the present expressions. The functions are small and local to this source file, so the compiler will probably inline them, but I have not measured it. Starting the loop at index 1 also avoids comparing the first point with itself, as the two present loops do.

Picture export and network printing both call Play with an area, so a wrong box would show up as missing pieces of line on a sheet. Tests should pin down the behaviour that has to survive: Bounds for a polyline whose points run right to left, a horizontal line near the edge of the area that is still played, and a polyline long enough to be grouped that crosses the area around a group boundary. One more case should use bounds that coincide with the area, because that is where Contains could go wrong by a single comparison.

@@ -53,6 +53,35 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// True when inner reaches beyond no side of outer; equal rectangles contain each other.
+bool Contains(const TCanvasRect& outer, const TCanvasRect& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The closed box of count points, at least one: right and bottom are the largest coordinates
+// themselves, so {40,20} and {10,20} give {10,20,40,20}.
+TCanvasRect BoxOf(const TCanvasPoint* points, size_t count)
+{
+    TCanvasRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (size_t k = 1; k < count; ++k) {
+        r.left = std::min(r.left, points[k].x);
+        r.right = std::max(r.right, points[k].x);
+        r.top = std::min(r.top, points[k].y);
+        r.bottom = std::max(r.bottom, points[k].y);
+    }
+    return r;
+}
+
+// The same box made half-open by the +1 on right and bottom, so that a horizontal or vertical
+// run of points still has area for Meets.
+TCanvasRect HalfOpenBoxOf(const TCanvasPoint* points, size_t count)
+{
+    const TCanvasRect r = BoxOf(points, count);
+    return TCanvasRect{r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
 }
 
 TDisplayList::TDisplayList(ICanvas& metrics, const TCanvasRect& visible)
@@ -138,14 +167,7 @@
 {
     // Callers reject short point lists before this, so the empty case is not reached by them.
     if (points.empty()) return {};
-    TCanvasRect r{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const TCanvasPoint& p : points) {
-        r.left = std::min(r.left, p.x);
-        r.right = std::max(r.right, p.x);
-        r.top = std::min(r.top, p.y);
-        r.bottom = std::max(r.bottom, p.y);
-    }
-    return Widened(r, margin);
+    return Widened(BoxOf(points.data(), points.size()), margin);
 }
 
 TDisplayList::TItem& TDisplayList::Add(TKind kind, const TCanvasRect& bounds)
@@ -330,16 +352,8 @@
     const TCanvasPoint* p = it.points;
     for (uint32_t k = 0; k + 1 < it.count; k += kChunk) {
         const uint32_t end = std::min(k + kChunk, it.count - 1);
-        TCanvasRect r{p[k].x, p[k].y, p[k].x, p[k].y};
-        for (uint32_t j = k; j <= end; ++j) {
-            r.left = std::min(r.left, p[j].x);
-            r.right = std::max(r.right, p[j].x);
-            r.top = std::min(r.top, p[j].y);
-            r.bottom = std::max(r.bottom, p[j].y);
-        }
-        // The +1 on right and bottom makes the box half-open like the others, so a horizontal or
-        // vertical group still has area for Meets.
-        chunks_.push_back(TCanvasRect{r.left, r.top, r.right + 1, r.bottom + 1});
+        // Points k and end both count, so the group's last segment lies in its box.
+        chunks_.push_back(HalfOpenBoxOf(p + k, end - k + 1));
     }
 }
 
@@ -363,9 +377,7 @@
     };
     auto segments = [&](uint32_t from, uint32_t to) {
         for (uint32_t k = from; k < to; ++k) {
-            const TCanvasRect seg{std::min(p[k].x, p[k + 1].x), std::min(p[k].y, p[k + 1].y),
-                                  std::max(p[k].x, p[k + 1].x) + 1,
-                                  std::max(p[k].y, p[k + 1].y) + 1};
+            const TCanvasRect seg = HalfOpenBoxOf(p + k, 2);
             if (Meets(seg, near)) {
                 // A run opens with the segment's first point; each further meeting segment adds
                 // only its end, so adjacent segments share joins.
@@ -411,9 +423,7 @@
             states_[it.state].pen.mode == TPenMode::Copy && it.count > 2) {
             // A polyline recorded under a clip of the drawing's own has kEverywhere bounds, so it
             // reaches beyond any smaller area and is split.
-            const TCanvasRect& b = bounds_[i];
-            if (b.left < area->left || b.right > area->right || b.top < area->top ||
-                b.bottom > area->bottom) {
+            if (!Contains(*area, bounds_[i])) {
                 PlayPolylineNear(target, it, *area, scratch);
                 break;
             }
